When StrToFloat raises a different error from the one a refusal or overflow test expects, the exception ends the whole test. The later texts go untried, and an overflow error does not even say which text caused it. A wrong kind of error should be reported as a failure that names the text, and the remaining texts should still be checked, so that one run shows the full extent of a regression.

The three loops that expect an error share one shape. Each calls StrToFloat inside a try block, records a failure if the text is accepted, and catches exactly one class, EConvertError or EOverflow, to compare its Message. These two classes are siblings under Exception, so neither handler catches the other. If StrToFloat raises the wrong one, the exception leaves the loop and the test body. Google Test then reports it as an exception thrown in the test, and the texts after it are never tried.

Two inputs show the effect. Suppose a regression makes "1e309" raise EConvertError. The EOverflow handler does not match, so the overflow test ends at its first text, and "-1e309", "1e499" and the others are not tried. Suppose instead that "１" raises EOverflow in the refusal test. The only description left is "Floating point overflow", which names no text. With the new lines, the first case records `wrong error for "1e309": '1e309' is not a valid floating point value` and the loop goes on to "-1e309". The second records `wrong error for "１": Floating point overflow`.

I could give each loop a second catch clause, but that would triple a block that is already written out three times with small differences. A function template, ExpectError, parameterised on the expected class, holds the handling once and leaves each loop with its text and its message. EXPECT_THROW is not enough, because it checks the class but gives no access to the Message, and these tests exist largely to check that wording. The cost of a shared function is that a failure points to a line inside it and not to the calling loop. Quoting the text in every failure makes up for that.

The order of the handlers matters: the expected class comes first, then std::exception. I choose std::exception over Exception because a standard library error that slips out of the conversion should be reported in the same way, and Exception derives from it and returns its Message from what(). The message comparison also gains the text, which helps in the overflow loop, where "Floating point overflow" is the same for all inputs. Something thrown that is not a std::exception still escapes, which I accept, since the program's error classes all derive from Exception.

The checks keep their strength: an accepted text still fails, the class must still match, and the Message must still be equal to the expected string. The inputs and expected messages stay as they are, so the tests should pass with the present StrToFloat. The new handler runs only when something is wrong, so a passing run does not exercise it. A quick way to check it is to ask for EOverflow temporarily in the refusal loop and confirm that each text is reported by name.

@@ -64,6 +64,20 @@
     EXPECT_EQ(StrToFloat("1.000000000000000111100000000000000"), 1.0 + 0x1p-52);
 }
 
+// Expects reading the text to raise this error class with this message. Any other outcome is
+// a failure that names the text, and the caller's remaining cases still run.
+template <typename Error>
+void ExpectError(const char* text, const std::string& message) {
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message, message) << '"' << text << '"';
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong error for \"" << text << "\": " << e.what();
+    }
+}
+
 TEST(StrToFloat, RefusesWithTheCellTextInSingleQuotes) {
     struct Refused {
         const char* separator;
@@ -96,13 +110,8 @@
     };
     for (const auto& c : cases) {
         SeparatorScope scope(c.separator);
-        try {
-            StrToFloat(c.text);
-            ADD_FAILURE() << "accepted \"" << c.text << '"';
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message,
-                      std::string("'") + c.text + "' is not a valid floating point value");
-        }
+        ExpectError<EConvertError>(
+            c.text, std::string("'") + c.text + "' is not a valid floating point value");
     }
 }
 
@@ -120,24 +129,14 @@
         {"\uFEFF1", "'\\uFEFF1' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
-        try {
-            StrToFloat(c.text);
-            ADD_FAILURE() << "accepted \"" << c.text << '"';
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
+        ExpectError<EConvertError>(c.text, c.message);
     }
 }
 
 TEST(StrToFloat, ValuesBeyondTheDoubleRangeOverflow) {
     SeparatorScope scope(",");
     for (const char* text : {"1e309", "-1e309", "1e499", "1,8e308", "17976931348623159e292"}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EOverflow& e) {
-            EXPECT_EQ(e.Message, "Floating point overflow");
-        }
+        ExpectError<EOverflow>(text, "Floating point overflow");
     }
     // Just below half a unit past the largest double still rounds down to it.
     EXPECT_EQ(StrToFloat("17976931348623158e292"), 1.7976931348623157e308);
